The connection point tests leave two delivery promises of `ConnectionPoint` unchecked. A sink may answer the point's own outgoing interface instead of `IDispatch`, yet the test sink can only be found through `IUnknown` or `IDispatch`. Each sink is also promised its own copy of the event arguments, yet the test sink only reads them, so shared arguments would go unnoticed.

Please cover both. A sink that answers just the outgoing interface should be accepted, receive events and be released again. A sink that changes its arguments should affect neither the next sink nor the caller's values.

`ConnectionPoint.h` makes two promises that matter to anyone writing a sink. Sinks are asked for the outgoing interface first and for `IDispatch` only if that fails, and `Fire` gives each sink its own copy of the arguments. The test `Sink` cannot exercise either promise, because its behaviour is fixed in both respects.

The first limit is in `QueryInterface`, whose condition accepts `IID_IUnknown` and `IID_IDispatch` and no other identifier. When the point asks this sink for `kEventsIid`, the query does not enter the successful branch, so a connection can come about only through the fallback. If `Advise` stopped asking for the outgoing interface altogether, a sink of this kind would still connect and nothing would fail. The second limit is in `Invoke`, where the loop that builds the log entry takes each argument as `const Variant&`. The span itself is mutable, so a real sink is free to write to it, but this one never does.

I want both behaviours as options on the existing `Sink`, with defaults that keep it as it is. A `dispatchIid` member, initially `IID_IDispatch`, replaces the hard-coded identifier in the condition. An `overwritesArgs` flag, initially false, makes `Invoke` store -1 in every argument. They are public members because `onEvent` is already configured that way, and the constructor calls in the other tests can stay as they are. A separate sink class for each case would repeat the dispatch methods and the logging for the sake of one differing line. Passing the arguments to `onEvent` would also work, but it would change the signature that an existing lambda relies on.

The identifier has to replace `IID_IDispatch`, not join it. If the sink answered both, a point that skipped the outgoing interface would still find `IDispatch`, and the new test would prove nothing. With `dispatchIid` set to `kEventsIid`, a query for `kEventsIid` yields the sink's `IDispatch` pointer with one added reference, whereas under the present condition the same query is not answered. A query for `IID_IDispatch` then fails, so acceptance can only come from the outgoing interface. Handing out an `IDispatch` pointer is right here, since the point serves an outgoing dispatch interface and delivers through `IDispatch::Invoke`.

In `Invoke`, the overwrite has to come after `push_back`. The entry then records what the sink received, not what it left behind. It also comes before `onEvent`, which still runs after logging as its comment says.

Take two sinks "a" and "b" and `Fire(5, args)` with the values 7 and 8. With the present read-only loop the log is "a:5:7:8" and "b:5:7:8" whether the point copies the arguments or passes one shared array to both sinks. Once "a" overwrites its arguments, a shared array would make the second entry "b:5:-1:-1", while separate copies still give "b:5:7:8". The log therefore distinguishes the two implementations.

The test for the outgoing interface should pair such a sink with an ordinary one, so that both ways of connecting are seen to work on one point and in advise order. It should check the count that `Fire` returns, the log, and that `refs` is back at 1 after `Unadvise`. The argument test should fire the same array twice, because a point that copied only for the later sinks could still let the first one write through to the caller. Reading `args[0]` and `args[1]` afterwards states that expectation directly.

I avoid asserting how many references the point takes on a sink found through the outgoing interface. The header does not promise that number, and the release is what matters. I also keep to plain `I4` values: a by-reference variant deliberately points at a shared target, so a copy of it does not isolate the target. Both tests end with `UnadviseAll`, because the sinks are stack objects declared after `source` and are therefore destroyed before it.

@@ -38,7 +38,7 @@
   // Each successful query adds one reference, so the count after Advise reveals how many
   // references the point kept.
   com::HRESULT QueryInterface(const com::IID& iid, void** object) override {
-    if (iid == com::IID_IUnknown || iid == com::IID_IDispatch) {
+    if (iid == com::IID_IUnknown || iid == dispatchIid) {
       *object = static_cast<com::IDispatch*>(this);
       AddRef();
       return com::S_OK;
@@ -56,12 +56,20 @@
     std::string entry = name_ + ":" + std::to_string(id);
     for (const Variant& a : args) entry += ":" + std::to_string(a.AsI4());
     log_->push_back(entry);
+    if (overwritesArgs) {
+      for (Variant& a : args) a = Variant::I4(-1);
+    }
     if (onEvent) onEvent();
     return com::E_FAIL;  // a failing sink must not stop the others
   }
   // Runs after the entry is logged, which lets a test act from inside an event, as the last test
   // does by unadvising.
   std::function<void()> onEvent;
+  // The one identifier besides IUnknown that the sink answers. Set to kEventsIid, it makes a sink
+  // that offers the outgoing interface and refuses IDispatch.
+  com::IID dispatchIid = com::IID_IDispatch;
+  // Makes Invoke replace every argument with -1 once the entry is logged, as a careless sink might.
+  bool overwritesArgs = false;
 
  private:
   // Not owned. Every sink in a test writes to the same vector.
@@ -169,6 +177,43 @@
   points[0]->Release();
 }
 
+TEST(ConnectionPoint, AcceptsASinkThatAnswersOnlyTheOutgoingInterface) {
+  Source source;
+  std::vector<std::string> log;
+  Sink outgoing(&log, "outgoing"), plain(&log, "plain");
+  outgoing.dispatchIid = kEventsIid;
+  std::uint32_t co = 0, cp = 0;
+  ASSERT_EQ(source.point.Advise(&outgoing, &co), com::S_OK);
+  ASSERT_EQ(source.point.Advise(&plain, &cp), com::S_OK);
+
+  const Variant args[] = {Variant::I4(4)};
+  EXPECT_EQ(source.point.Fire(6, args), 2u);
+  EXPECT_EQ(log, (std::vector<std::string>{"outgoing:6:4", "plain:6:4"}));
+
+  ASSERT_EQ(source.point.Unadvise(co), com::S_OK);
+  EXPECT_EQ(outgoing.refs, 1u);
+  source.point.UnadviseAll();
+}
+
+TEST(ConnectionPoint, EachSinkGetsItsOwnCopyOfTheArguments) {
+  Source source;
+  std::vector<std::string> log;
+  Sink a(&log, "a"), b(&log, "b");
+  a.overwritesArgs = true;
+  std::uint32_t ca = 0, cb = 0;
+  ASSERT_EQ(source.point.Advise(&a, &ca), com::S_OK);
+  ASSERT_EQ(source.point.Advise(&b, &cb), com::S_OK);
+
+  // The second event shows that `a` did not reach the caller's values either.
+  const Variant args[] = {Variant::I4(7), Variant::I4(8)};
+  source.point.Fire(5, args);
+  source.point.Fire(6, args);
+  EXPECT_EQ(log, (std::vector<std::string>{"a:5:7:8", "b:5:7:8", "a:6:7:8", "b:6:7:8"}));
+  EXPECT_EQ(args[0].AsI4(), 7);
+  EXPECT_EQ(args[1].AsI4(), 8);
+  source.point.UnadviseAll();
+}
+
 TEST(ConnectionPoint, RefusesSinksWithoutDispatchAndSurvivesSinksThatUnadviseDuringAnEvent) {
   Source source;
   NotASink wrong;
